A component's `revision` is documented as counting changes of its coding style or of its tile's layer count, but today it also rises when a COD or COC segment only repeats the style already in force. Tile-part headers are read again on each pass over the tile-parts, so an unchanged tile can look changed every time. A COD that alters both the style and the layer count is also counted twice. The revision should rise only when the style or the layer count really differs, and at most once per segment. Which segment wins must stay as it is.

The `revision` field of `ComponentCoding` is described as counting changes of the style or of the tile's layer count. The code that maintains it does something looser. `apply_coding_style` checks the level, copies the new style over the old one, stores the level and then increments `revision` without comparing anything. What it really counts is accepted segments, not changes.

The layer count is handled more carefully. In `read_cod` the increment for layers sits behind `t.layers != layers`, so repeating the same number of layers costs nothing there. The loop further down then calls `apply_coding_style` for every component, and that call raises the revision anyway unless the component's own style has a higher level. The careful test is therefore wasted in the ordinary case.

This matters because headers are read more than once. The program resets its tile-part state before each pass over the tile-parts, and a pass reads the tile-part headers again. A tile with its own COD or COC gets the same bytes parsed again, the level is equal to the stored one, and an equal level is accepted. Whatever compares a remembered revision with the current one probably rebuilds its per-component records then, although nothing about the tile is different.

Take a component at revision 7 whose style came from a tile-part COD, so its level is `kLevelTileDefault`, which is 3. The style has 5 decomposition levels, code-block exponents 6 and 6 and no precincts, and the tile has 5 layers. Reading the same COD again finds equal layers and does nothing there. `apply_coding_style` then sees that 3 is not less than 3, copies an identical style and moves the revision to 8. With a comparison in place the revision stays at 7.

The second example is a COD with that same style but 3 layers instead of 5. At present the layer test raises the revision from 7 to 8, and the style call raises it again to 9, although the style is the same. Afterwards it should be 8, because one segment made one real change. If the component's style has level 4 from its own COC, the present result is already 8, and it has to remain 8.

The heart of the fix is a comparison of two `CodingStyle` values that leaves out `level`. The level records which segment set the style, not what the style says. If it took part, a tile-part COD that repeats the main header's COD would count as a change merely because 1 became 3. The level must still be stored in that case, otherwise a later segment of lower rank could win, so the assignment stays unconditional once the rank test has passed.

I do not want to compare the structs with `memcmp`. That would include the level and any padding bytes, and it would also include precinct exponents that mean nothing. Only the entries from 0 up to and including `levels` hold a setting. The initial records have 15 in all entries, while `read_cod` and `read_coc` start from a zero-initialised `CodingStyle`, so the entries above `levels` can differ between styles that mean the same thing. Comparing field by field, and the two arrays over `levels + 1` entries, avoids false differences.

The order of these comparisons matters a little. `levels` has to be found equal before the arrays are compared, because it sets how many entries are meaningful in both. The bounds are safe: a style that reaches this point should already have passed the limit on decomposition levels, and an untouched record has `levels` 0, which compares a single entry.

I keep `precincts_given` in the comparison. A segment could spell out exponents of 15 for every resolution, which describes the same partition as giving no precincts at all. Treating that as a change costs at most one unnecessary count, whereas ignoring the field would let two styles that differ in a stored value pass as equal. The block-style flags belong in it too, since `bypass` and `terminate_each` decide the size of a code-block's segment-length table.

To count a COD once, the increment has to move out of `apply_coding_style`. The function can return whether the style changed, and the reader decides what to do with that. `read_cod` combines the answer with its own knowledge of the layer count, and `read_coc` uses the answer alone. The alternative is to leave the increment inside and pass a flag for the layers, but then the function would need to count even when it returns early for an outranked segment, which makes its first line harder to understand.

Two details in `read_cod` need care. The layer comparison must still happen before `t.layers` is overwritten, and it only applies when the segment's level is at least the tile's level. The call to `apply_coding_style` must also not be placed on the right of an `||` behind the layer flag, because short-circuit evaluation would then skip applying the style whenever the layers changed. I store its result in a local first.

The very first segment must still count, since anything built later may rely on the revision having moved. The style records that `read_siz` prepares come from a cleared block, so their code-block exponents are 0, while a parsed exponent is the stored value plus 2 and so at least 2. The comparison can therefore never call a parsed style equal to an untouched one. That is worth a comment beside the initialisation, because it is the kind of property someone could break by choosing friendlier defaults.

One case still moves the revision on every pass: a tile-part header holding two COC segments of equal rank for one component with different styles. The later one replaces the earlier one each time, so the style really does change twice while the header is read. Reporting that is correct under the field's definition. The usual combination of a COD followed by a COC settles, because on the second pass the COD is outranked at level 4 and the COC matches what is stored.

Tests should read one tile-part COD twice and expect the same revision after the second read, and do likewise for a COC. They should also check that a different layer count adds exactly one, both with and without an outranking COC, and that a difference in a single flag or in one precinct exponent within `levels` adds one. A last case should repeat the main header's style in a tile-part COD, expect no new count, and confirm that the stored level has become 3. Nothing else a caller gets from these readers should differ, including their status codes.

@@ -4,7 +4,9 @@
  * per-component records that the later readers fill. Bytes are read through Fields, whose status
  * lets several reads share one check. A coding or quantisation segment in the main header is
  * spread over the tiles, one in a tile-part header touches the current tile, and a level stored
- * beside each setting decides which segment wins.
+ * beside each setting decides which segment wins. A component's revision counts the coding
+ * segments that changed its style or its tile's layer count; a segment that only repeats the
+ * settings in force leaves it as it was.
  */
 #include "syntax/marker_segments.h"
 
@@ -99,13 +101,37 @@
   return 0;
 }
 
+// Compares the precinct exponents of two styles with the same number of levels. Only entries 0 to
+// `levels` hold a setting; those above it may differ between styles that mean the same.
+bool same_precincts(const CodingStyle& a, const CodingStyle& b) {
+  if (a.precincts_given != b.precincts_given) return false;
+  const uint32_t resolutions = uint32_t{a.levels} + 1;
+  return std::equal(a.ppx, a.ppx + resolutions, b.ppx) && std::equal(a.ppy, a.ppy + resolutions, b.ppy);
+}
+
+// Whether two styles describe the same coding. The level is left out on purpose: it tells which
+// segment set the style, not what the style says.
+bool same_coding_style(const CodingStyle& a, const CodingStyle& b) {
+  if (a.levels != b.levels || a.transform != b.transform) return false;
+  if (a.xcb != b.xcb || a.ycb != b.ycb) return false;
+  if (a.bypass != b.bypass || a.terminate_each != b.terminate_each) return false;
+  if (a.reset != b.reset || a.vertically_causal != b.vertically_causal) return false;
+  if (a.predictable != b.predictable || a.segmentation != b.segmentation) return false;
+  // The numbers of levels are equal here, as same_precincts requires.
+  return same_precincts(a, b);
+}
+
 // Keeps the setting of the highest level seen, so a default of lower level that arrives after a
 // component's own segment cannot undo it. An equal level replaces the earlier setting.
-void apply_coding_style(ComponentCoding& cc, const CodingStyle& cs, int32_t level) {
-  if (level < cc.style.level) return;
+// Returns whether the style changed. The caller raises the revision, because a COD segment can
+// change the layer count as well and is to be counted once.
+bool apply_coding_style(ComponentCoding& cc, const CodingStyle& cs, int32_t level) {
+  if (level < cc.style.level) return false;
+  const bool changed = !same_coding_style(cc.style, cs);
   cc.style = cs;
+  // An equal style still takes the new level, or a later segment of lower rank could replace it.
   cc.style.level = level;
-  cc.revision++;
+  return changed;
 }
 
 // Reads Sqcd/Sqcc and its values at f.at; `length` is L less the component
@@ -257,6 +283,8 @@
     // 6.
     t.components = components + uint64_t{i} * csiz;
     for (uint32_t k = 0; k < csiz; ++k) {
+      // The block is cleared, so the code-block exponents are 0 here. A parsed style has at least
+      // 2 in both, so the first segment applied to a component always counts as a change.
       CodingStyle& cs = t.components[k].style;
       std::fill(cs.ppx, cs.ppx + kMaxLevels + 1, kNoPrecincts);
       std::fill(cs.ppy, cs.ppy + kMaxLevels + 1, kNoPrecincts);
@@ -289,13 +317,13 @@
 
   const int32_t level = in_tile ? kLevelTileDefault : kLevelMainDefault;
   for_tiles(m, in_tile, tile, [&](TileCoding& t) {
-    // The tile-wide fields have a level of their own, apart from the components' styles. A changed
-    // layer count raises the revision even of a component whose own COC outranks this segment; the
-    // comparison must come before t.layers is overwritten.
+    // The tile-wide fields have a level of their own, apart from the components' styles. Every
+    // tile-component has per-layer records, so a changed layer count raises the revision even of a
+    // component whose own COC outranks this segment.
+    bool layers_changed = false;
     if (level >= t.level) {
-      // Every tile-component has per-layer records.
-      if (t.layers != layers)
-        for (uint32_t i = 0; i < m.csiz; ++i) t.components[i].revision++;
+      // The comparison must come before t.layers is overwritten.
+      layers_changed = t.layers != layers;
       t.level = level;
       t.progression = static_cast<uint8_t>(progression);
       t.layers = static_cast<uint16_t>(layers);
@@ -303,7 +331,12 @@
       t.eph = (scod >> 2) & 1;
       t.component_transform = static_cast<uint8_t>(mct);
     }
-    for (uint32_t i = 0; i < m.csiz; ++i) apply_coding_style(t.components[i], cs, level);
+    for (uint32_t i = 0; i < m.csiz; ++i) {
+      ComponentCoding& cc = t.components[i];
+      // Kept apart from the condition below, which would skip the call once the layers changed.
+      const bool style_changed = apply_coding_style(cc, cs, level);
+      if (layers_changed || style_changed) cc.revision++;
+    }
   });
   // Accumulates over the COD segments: once one asks for the transform, a later one without it
   // does not clear the flag.
@@ -325,7 +358,10 @@
   CodingStyle cs{};
   if (int32_t st = read_coding_style(f, length, fixed, scoc & 1, cs)) return st;
   const int32_t level = in_tile ? kLevelTileComponent : kLevelMainComponent;
-  for_tiles(m, in_tile, tile, [&](TileCoding& t) { apply_coding_style(t.components[comp], cs, level); });
+  for_tiles(m, in_tile, tile, [&](TileCoding& t) {
+    ComponentCoding& cc = t.components[comp];
+    if (apply_coding_style(cc, cs, level)) cc.revision++;
+  });
   return 0;
 }
 
